The number boxes of the brightness and colour tone panels can hold figures that these effects cannot take. When a numeric entry is refused, the warning does not say which number is wrong, and the bad number stays in its box. When the panel opens, the boxes are not set along with the bars, so they still hold whatever was there before. After a refusal, the offending boxes should return to the values in force, while good entries stay as typed. On opening, the boxes should start at 50 like the bars. Accepted ranges, the warning and the width box stay as they are.

The three bars and the three boxes `Xzahyou`, `Yzahyou` and `Hzahyou` present the same values, and `showValues` fixes the order: first, second, third. The neutral button respects that pairing, because it calls `set` with 50 three times and then writes "50" into each box. Two other places do not: the refusal branch of `xySet` and the end of `openPanel`.

In `xySet`, one condition covers everything that can go wrong: `args.Button`, `args.Shift` or the rounded third value outside 0 to 100, or `args.Y` not being a number. All of these lead to the same `MsgBox` call with `kRefuseNumberText`, followed by `return false`. By then the code no longer knows which entry failed, and it writes nothing to the panel. The user gets a general warning and has to compare three numbers against a range that the condition knows but the panel does not state here.

In `openPanel`, `set(p, 50, 50, 50)` moves the bars and both copies of the values, and then `env.DspFrame2()` shows the frame again. Nothing there writes the boxes. The boxes are shared with the region effects, which use them for coordinates, so a box can still hold something like 320 from earlier work. If the user then presses the `XYSet` button, that number probably arrives as an entry of this effect and is refused, although the user typed nothing wrong.

The cure for the refusal is to keep the three checks apart. I compute one result per entry in the array `fits` and refuse when any of them is false, which is the same condition as today. The third result combines the `std::isnan` check with the range check, since both concern `Y`. After the warning, each box whose entry failed gets the current value from `values`, and the boxes that passed are left alone. The box that changes back therefore shows which number was wrong.

Take values of 50, 50 and 50 and an entry of 30, 101 and 40. Today the warning appears and the boxes keep 30, 101 and 40. With the new lines the same warning appears, and the boxes then read 30, 50 and 40 while the bars and `values` stay at 50. The user can correct the second number or accept it as it stands, and the 30 and the 40 do not have to be typed again. For the third entry, rounding still decides: 100.5 rounds to 100 and is accepted, while 101.5 rounds to 102, is refused and puts the third box back.

I considered two simpler answers. Calling `showValues` on refusal would restore all three boxes, but it would throw away the good entries and hide which one was bad, and it would also empty `Wzahyou`. A more specific warning text would help too, but `kRefuseNumberText` is declared with the region drawing and serves numeric entry there, so I prefer to keep the message and let the boxes carry the information. I write the boxes after `MsgBox` returns, so that the refused number is still on screen while the user reads the warning.

For opening, I write all three boxes from `values` directly after `set`, so they start at "50" with the bars. I do this before `env.DspFrame2()` on purpose. That redraw may render a record of the same effect, and the module then probably puts the record's values into the boxes through `showValues`. If so, that display should keep the last word, as it has now. I do not touch `Wzahyou` here, because `xySet` keeps `args.X` as `W`, and emptying that box could change what a later entry stores.

Four places now need the pairing of box and value, so I put the box names in one array in bar order and add two small helpers: one fills a single box, the other fills all three. The neutral button and `showValues` use the second helper. Their output is unchanged: `formatFixed` with no decimals turns 50 into "50", which is exactly what the neutral button writes as a literal now. The helpers stay local to this source file, so no declaration elsewhere changes.

Callers see the same return values. Both modules apply the effect only when `xySet` gives true, so a refusal still draws nothing, and `values`, `saved` and `W` keep their contents. Only the text of the failing boxes differs, which is why the comment above the check should say that no value changes and not that nothing changes.

A test should refuse 30, 101 and 40 and check that only `Yzahyou` goes back to its value, with the bars unmoved and the warning shown once. A second should pass NaN in `Y` with two good entries and expect only `Hzahyou` to be rewritten. A third should put 320 into `Xzahyou`, open the panel on a frame without a record and expect "50" in all three boxes, with `Wzahyou` keeping its text.

@@ -25,6 +25,18 @@
 // bar.
 constexpr int kScrollTops[] = {360, 660, 960};
 constexpr int kBarLabelLeft = 1300;
+// The boxes of the numeric entry, in the order of the bars whose values they hold.
+constexpr const char* kValueBoxes[] = {"Xzahyou", "Yzahyou", "Hzahyou"};
+
+// One value into the box that belongs to bar i.
+void showInBox(Panel& panel, size_t i, int32_t value) {
+    panel.setText(kValueBoxes[i], formatFixed(value, 0));
+}
+
+// All three values into their boxes; the width box is left alone.
+void showInBoxes(Panel& panel, const std::array<int32_t, 3>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) showInBox(panel, i, shown[i]);
+}
 
 }  // namespace
 
@@ -46,9 +58,7 @@
     switch (code) {
         case ctl::kRDPictBtn:
             set(panel, 50, 50, 50);
-            panel.setText("Xzahyou", "50");
-            panel.setText("Yzahyou", "50");
-            panel.setText("Hzahyou", "50");
+            showInBoxes(panel, values);
             return true;
         case ctl::kHScroll1:
             // A moved bar changes both copies of its own value only.
@@ -70,9 +80,19 @@
     const int32_t third = roundHalfEven32(args.Y);
     const auto inRange = [](int32_t n) { return n >= 0 && n <= 100; };
     // All three must lie in 0 to 100 and Y must be a number; otherwise the warning is shown and
-    // nothing changes, so 101 in Button is refused.
-    if (std::isnan(args.Y) || !inRange(args.Button) || !inRange(args.Shift) || !inRange(third)) {
+    // no value changes, so 101 in Button is refused.
+    const std::array<bool, 3> fits = {
+        inRange(args.Button),
+        inRange(args.Shift),
+        !std::isnan(args.Y) && inRange(third),
+    };
+    if (!fits[0] || !fits[1] || !fits[2]) {
         env.host().MsgBox(kRefuseNumberText, msgbox::kStyleCriticalDefault2, kWarningTitle);
+        // The warning does not say which number it means: the boxes at fault go back to the
+        // values in force, and the good entries stay as typed for the next try.
+        for (size_t i = 0; i < fits.size(); ++i) {
+            if (!fits[i]) showInBox(env.panel(), i, values[i]);
+        }
         return false;
     }
     // X is kept as W without a range check.
@@ -124,6 +144,10 @@
     param = 8;
     text = "0";
     set(p, 50, 50, 50);
+    // The boxes are shared with other panels too and may still hold their coordinates. They are
+    // written before the frame is shown again, so that a record rendered there can still show
+    // its own values.
+    showInBoxes(p, values);
     env.DspFrame2();
 }
 
@@ -146,9 +170,7 @@
 }
 
 void ScrollBarValues::showValues(Panel& panel) const {
-    panel.setText("Xzahyou", formatFixed(values[0], 0));
-    panel.setText("Yzahyou", formatFixed(values[1], 0));
-    panel.setText("Hzahyou", formatFixed(values[2], 0));
+    showInBoxes(panel, values);
     panel.setText("Wzahyou", "");
 }
 
